`encode_row` does not check every value it is given. A Memo or OLE column with a stored field is accepted whatever its value holds, although the header promises `WriteRefused` (Conversion) for a value of the wrong type. A wrong value in a fixed column, or a present column whose number lies past the table's columns, is noticed only while the row is being filled in, so a complaint about the row's length can hide it. Wrongly typed Memo and OLE values should be refused like the others, and these column faults should be reported before the row's length is judged.

The comment above the first loop says that it checks every value, but the loop does less than that. It calls `as<bool>` for a Boolean column and then skips any column that is null, is a Memo or OLE without a stored field, or is fixed. A fixed column therefore leaves the first pass with its value unexamined. A Memo or OLE column with a field gets past the skip on `is_null` and `long_value_fields[i]` alone, and neither looks at which alternative the value holds.

The second loop does not close the gap for long values. It works out `present` from the same two facts and sets the column's bit in the mask. Suppose a Memo column is given `std::int32_t{7}` and a field of a few bytes. The value is not null and the field exists, so `present` is true and the row is marked as holding a Memo, most likely with the field's bytes in its slot. The header promises `WriteRefused` for a value of the wrong type, and a caller that mixes up its columns should get that refusal.

For fixed columns the problem is timing. The wrong type surfaces only in `put_fixed_value`, and the check of `column.number` against `column_count` also sits in the second loop. The length of the row is settled from what the first pass finds, so the limit is probably applied between the two loops. If a Long column is given a `Text` and another column makes the row too long, the caller is told about the length. After shortening that other value, the caller meets the real mistake on the next attempt.

The right place for all of this is the first pass, since that is what its comment already claims. I add a small `check_type` beside `as` and call it for each column before anything else. It relies on `value_fits_type` from `value.h`, which is documented for non-null values, so null is decided separately: it fits any type except Boolean. That keeps today's refusal of a null Yes/No value, which currently comes from `as<bool>`. The message still comes from `wrong_type`, so its text does not change.

Another way would be to call `as<Text>` or `as<Bytes>` in the long-value case and leave the rest alone. That would cure the Memo example but not the late report for fixed columns. Encoding the fixed values early, just to provoke the error, would do the work twice. One type check that covers every column type is simpler and makes the comment true.

The number check applies only to columns that are present, so moving it means that presence has to be known in the first pass. I compute it there once, keep it in a `std::vector<bool>`, and let the second loop read it, which also avoids stating the same condition in two forms. For a present column with number 9 in a table whose `column_count` is 9, the same `FormatError` is thrown as now, only earlier. If that column also has a variable slot out of range, the number is now named first; both faults are `FormatError`.

One detail must survive: `long_value_fields[i]` is read today only for a non-null Memo or OLE value. `jet/create/database.cpp` passes something called `no_long_values`, which may well be an empty span, so indexing it for other columns could read out of bounds. The new expression tests `is_null` and `long_value` before it touches the field. A Memo value of the right type without a field also continues to count as absent.

A test should give a Memo column an integer and an OLE column a `Text`, each with a field present, and expect `WriteRefused`. Another should combine a wrongly typed fixed value with a variable value longer than `kMaxRowLength` and expect `WriteRefused` rather than a plain `Error`. The same long value with an out-of-range column number should give `FormatError`. It is also worth pinning that a correctly typed Memo with its field encodes, and that a null Boolean is still refused.

@@ -33,6 +33,16 @@
         wrong_type(column);
     }
     return *v;
+}
+
+// Refuses a value that is not of the column's type. Null fits every type but
+// Yes/No, whose value is the column's bit in the null mask.
+void check_type(const Column& column, const Value& value) {
+    const bool fits = is_null(value) ? column.type != ColumnType::Boolean
+                                     : value_fits_type(value, column.type);
+    if (!fits) {
+        wrong_type(column);
+    }
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -109,8 +119,10 @@
     const std::size_t slot_count = table.max_variable_columns;
     const std::size_t mask_length = (column_count + 7) / 8;
 
-    // First pass: check every value and find the variable data, so that the
-    // row's whole length is known and its bytes are written in place.
+    // First pass: check every value, note which columns are present and find
+    // the variable data, so that the row's whole length is known and its bytes
+    // are written in place.
+    std::vector<bool> present(table.columns.size());
     std::size_t fixed_area = 0;
     std::vector<Slot> slots(slot_count + 1);
     // Variable columns of a fixed type (some system tables keep them so) are
@@ -119,15 +131,24 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column& column = table.columns[i];
         const Value& value = values[i];
+        check_type(column, value);
+        const bool long_value = column.type == ColumnType::Memo || column.type == ColumnType::Ole;
+        // Only a Memo or OLE value has an entry in long_value_fields to look at.
+        present[i] = column.type == ColumnType::Boolean
+                         ? std::get<bool>(value)
+                         : !is_null(value) && (!long_value || long_value_fields[i].has_value());
+        if (present[i] && column.number >= column_count) {
+            throw FormatError("table '" + table.name + "': column '" + column.name +
+                              "' has number " + std::to_string(column.number) +
+                              ", past the table's " + std::to_string(column_count) + " columns");
+        }
         if (column.type == ColumnType::Boolean) {
-            as<bool>(column, value);
             continue;
         }
         if (column.fixed()) {
             fixed_area = std::max(fixed_area, column.fixed_offset + column.stored_size());
         }
-        const bool long_value = column.type == ColumnType::Memo || column.type == ColumnType::Ole;
-        if (is_null(value) || (long_value && !long_value_fields[i]) || column.fixed()) {
+        if (!present[i] || column.fixed()) {
             continue;
         }
         if (column.variable_index >= slot_count) {
@@ -187,19 +208,8 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column& column = table.columns[i];
         const Value& value = values[i];
-        const bool present =
-            column.type == ColumnType::Boolean
-                ? std::get<bool>(value)
-                : !is_null(value) &&
-                      !((column.type == ColumnType::Memo || column.type == ColumnType::Ole) &&
-                        !long_value_fields[i]);
-        if (!present) {
+        if (!present[i]) {
             continue;
-        }
-        if (column.number >= column_count) {
-            throw FormatError("table '" + table.name + "': column '" + column.name +
-                              "' has number " + std::to_string(column.number) +
-                              ", past the table's " + std::to_string(column_count) + " columns");
         }
         mask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
         if (column.fixed() && column.type != ColumnType::Boolean) {
